The day-row tests leave most of the codes in a row unchecked. No row carries a `bEdit` code, the negative-fund mark in `REZ` is never written, and `bUcet` and `PrazdnyDen` go in as bare trailing numbers, so two kinds that both stay unprinted could swap values unnoticed. The monthly results, the grid and the export depend on these numbers. Please cover the stored numbers of `bUcet`, `bEdit` and `PrazdnyDen`, the place and printing of error rows, marking an otherwise hidden day, a day with high row numbers, and negative funds against strikes. Keep every existing check.

The day-row table is a contract made of small numbers. The evaluators write codes into `bUcet`, `bEdit`, `PrazdnyDen` and `REZ`, and the monthly results, the attendance grid and the export read them back. The tests should therefore fail when one of those numbers changes or when a code puts a row in the wrong view. At present they do this only in part.

The first cause is the fixture. `Row` takes `int bUcet = 0` and `int prazdnyDen = -1`, where 0 and -1 mean that the field is not written, and it has no parameter for `bEdit` or `REZ`. A call such as `Row("holiday", 7, Day, OwnKey, Ord(TUcet::CreditedHoliday), 0)` ends in a bare 0 that the reader has to look up. A row that needs `REZ` has to be posted, edited and posted again, which is what the strike test does.

The second cause is that the codes are only compared with themselves. The print-filter test writes `Ord(TUcet::LunchFund)` and `Ord(TUcet::ComputedFund)` and expects neither row to show. Suppose those two enumerators swapped values, so that lunch became 4 and the computed fund 3. `PrintFilter` lets through 1, 2, 5 and 6, so both rows would still be hidden and the test would still pass, although the monthly results count 4 like 2.

I start with the fixture, because every missing case needs it. A small aggregate, `TCodes`, holds `bUcet` and `bEdit` as optional enums, and `prazdnyDen` and `rez` as optional numbers. An absent member leaves its field null. That matters because the table distinguishes null from 0, and the holiday and carry-over rows really do store a 0 in `PrazdnyDen`. For this reason `prazdnyDen` stays an `int`: `TPrazdnyDen` has no enumerator for 0.

I considered adding two more defaulted parameters to `Row` instead. That would keep the old calls as they are, but a row with only a `REZ` value would have to spell out three placeholders first, and the sentinels would multiply. Designated initializers name each code at the call, and the program already relies on C++20 through the `requires` clause on `Ord`. Calls that pass only a name, a person, a day and a kind compile as before. The aggregate stands outside the fixture class, because a nested class with member initializers cannot be used for a `{}` default argument inside its enclosing class.

The second helper is `Shown`, which sets a filter, switches it on, walks one field and switches the filter off again. Several cases need to look at the same rows through two or three filters. Switching the filter off between them means that each one is evaluated anew, and that the next `Locate` sees every row.

With that in place, the numbers can be pinned as text. One row per `TUcet` enumerator must read back as "1,2,3,4,5,6", and through `PrintFilter` as "1,2,5,6". With the swap described above, the first walk would give "1,2,4,3,5,6" and fail. The five `TEditKind` values must read "1,2,3,4,5" and none of them may print. `PrazdnyDen` must read "0,1,2,4" and print "1,2,4", which also pins that 0 is written but is not enough to show a row.

Error rows deserve a day of their own. A row for passes only has no `POMKEY` and comes first. The arrival and departure with `PKEY` 1 and 2 get 10 and 20. A lone departure with `PKEY` 3 gets 30, and the missing-arrival row appended after it gets 4*10-11, which is 29, so it lands just before that departure. The missing-departure and no-pair rows get 61 and 71, and the total gets 89. Under `di_idx` the `bEdit` walk must then be "4,-,1,2,-,-,3,5,-". The filter `bEdit>1` picks exactly the four error rows and leaves out the departure that closes a pair, while the print filter shows only the total.

The order test for a whole day keeps its rows and its expected texts. Its calls only move to named codes, and the error rows in it now carry their `bEdit` value. I also give the inserted shift total the `bUcet` of a day total, since that is what such a row is. After the insert and the tie, I check the `bEdit` walk and the print view in index order, so that the codes are seen to stay with their rows when a row lands in the middle of the table.

That test numbers its rows from 0, so the holiday row with `PKEY` 6 only has to come before small keys. I add a day that starts at `PKEY` 500. There the lone departure gets 5000, its missing arrival 4999, and the holiday row appended sixth gets 505, so the holiday still leads the day. The holiday of the next day gets 507, which is lower than most keys of the day before, and it must still come last because the day is compared before `POMKEY`.

The next case is the purpose of the marks. A day with only an arrival and a lunch fund shows nothing through `PrintFilter`. Writing `Printed` to `bUcet`, or `MadeVisible` or `OnlyRow` to `PrazdnyDen`, must make the arrival appear between the totals of its neighbours, and clearing the field must hide it again. I run the three marks in a loop and check the hidden state before each one, so a mark that is not cleared cannot help the next.

For `REZ`, the strike test keeps its three users and its expected "30001,32768,2147513647", but the rows are now posted once with the value in them. `RezNegativeFund` is 29999, one below `RezStruck`, so an off-by-one in either constant would make a negative fund look struck. A separate test puts a negative fund, a struck row and a plain row side by side. `REZ>=30000` must give only the struck row, `REZ=29999` only the fund, and the print filter must still show the fund, because its `bUcet` says that it counts.

A few edges need care. I keep the names in `SONDA` no longer than "empty day before", which the existing walks already store in full, because a longer name could be cut by the size of the field. I also rely on exact `PKEY` values only in a table fresh from the fixture. After a second `CreatekTb` I compare only the codes, since where the numbering resumes there would still have to be checked.

I leave `TAkce` out. Its numbers go into `vliv` and `PRIZNAK`, and how those two fields are declared still has to be checked before a test writes to them. The rest of the work changes nothing in the engine: it describes what the header already promises, and the existing expectations stay word for word.

@@ -1,14 +1,17 @@
-// The day-row table: its fields as the writers name them, the order of a day's rows under
-// di_idx, the print filter, and the limits of its text and REZ fields.
+// The day-row table: its fields as the writers name them, the numbers its row kinds are stored
+// under, the order of a day's rows under di_idx, the rows the print filter shows, and the limits
+// of its text and REZ fields.
 #include "engine/aTableTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/memtable_rows.h"
 
@@ -23,25 +26,48 @@
 
 constexpr int64_t Day = 45000;
 
+// The codes a row carries besides its POMKEY. A code that is not given leaves its field empty.
+struct TCodes {
+  std::optional<TUcet> bUcet = std::nullopt;
+  std::optional<TEditKind> bEdit = std::nullopt;
+  // A number, for the 0 of holiday and carry-over rows has no name in TPrazdnyDen.
+  std::optional<int> prazdnyDen = std::nullopt;
+  std::optional<int64_t> rez = std::nullopt;
+};
+
 class DayRows : public ::testing::Test {
 protected:
   DayRows() { CreatekTb(kTb); }
 
   // Appends and posts a row of person gid on day di, named in SONDA for the walks. Its POMKEY is
   // made from its own PKEY as kind says, or left empty without a kind.
-  void Row(const char *name, int64_t gid, int64_t di, std::optional<TPomKey> kind, int bUcet = 0,
-           int prazdnyDen = -1) {
+  void Row(const char *name, int64_t gid, int64_t di, std::optional<TPomKey> kind,
+           const TCodes &codes = {}) {
     kTb.Append();
     kTb.FieldByName("SONDA").SetAsString(name);
     kTb.FieldByName("GID").SetAsInteger(gid);
     kTb.FieldByName("DI").SetAsInteger(di);
     if (kind)
       kTb.FieldByName("pomkey").SetAsInteger(PomKey(*kind, kTb.FieldByName("pkey").AsInteger()));
-    if (bUcet != 0)
-      kTb.FieldByName("bUcet").SetAsInteger(bUcet);
-    if (prazdnyDen >= 0)
-      kTb.FieldByName("PrazdnyDen").SetAsInteger(prazdnyDen);
+    if (codes.bUcet)
+      kTb.FieldByName("bUcet").SetAsInteger(Ord(*codes.bUcet));
+    if (codes.bEdit)
+      kTb.FieldByName("bEdit").SetAsInteger(Ord(*codes.bEdit));
+    if (codes.prazdnyDen)
+      kTb.FieldByName("PrazdnyDen").SetAsInteger(*codes.prazdnyDen);
+    if (codes.rez)
+      kTb.FieldByName("REZ").SetAsInteger(*codes.rez);
     kTb.Post();
+  }
+
+  // The field's values in the rows that pass filter, in the current order. Leaves the table
+  // unfiltered.
+  std::string Shown(std::string_view filter, std::string_view field = "SONDA") {
+    kTb.SetFilter(filter);
+    kTb.SetFiltered(true);
+    const std::string values = Walk(kTb, field);
+    kTb.SetFiltered(false);
+    return values;
   }
 
   TkbmMemTable kTb{"kTb"};
@@ -113,6 +139,7 @@
   // Empty means null: the filters and the order within a day tell an empty field from 0.
   for (const char *field : {"POMKEY", "bUcet", "bEdit", "PrazdnyDen", "REZ", "SONDA", "fondsuma"})
     EXPECT_EQ(Walk(kTb, field), "-,-") << field;
+  EXPECT_EQ(Shown(PrintFilter, "PKEY"), "");
 
   // Making the table again drops its rows, filter and current index.
   kTb.SetIndexName(DiIdx);
@@ -127,20 +154,44 @@
   EXPECT_TRUE(kTb.HasIndex(PkeyIdx));
 }
 
+// The print filter and the readers compare the kinds as plain numbers, so each kind is checked
+// by the number its field holds, not by its name.
+TEST_F(DayRows, TheRowKindsAreStoredUnderTheirNumbers) {
+  for (TUcet ucet : {TUcet::DayTotal, TUcet::CountedFund, TUcet::LunchFund, TUcet::ComputedFund,
+                     TUcet::CreditedHoliday, TUcet::Printed})
+    Row("bUcet", 7, Day, AfterPunch, {.bUcet = ucet});
+  EXPECT_EQ(Walk(kTb, "bUcet"), "1,2,3,4,5,6");
+  EXPECT_EQ(Shown(PrintFilter, "bUcet"), "1,2,5,6");
+
+  CreatekTb(kTb);
+  for (TEditKind edit : {TEditKind::ClosesPair, TEditKind::MissingArrival,
+                         TEditKind::MissingDeparture, TEditKind::OnlyPasses, TEditKind::NoPair})
+    Row("bEdit", 7, Day, AfterPunch, {.bEdit = edit});
+  EXPECT_EQ(Walk(kTb, "bEdit"), "1,2,3,4,5");
+  EXPECT_EQ(Shown(PrintFilter, "bEdit"), "");
+
+  CreatekTb(kTb);
+  Row("PrazdnyDen", 7, Day, OwnKey, {.prazdnyDen = 0});
+  for (TPrazdnyDen den : {TPrazdnyDen::EmptyDay, TPrazdnyDen::OnlyRow, TPrazdnyDen::MadeVisible})
+    Row("PrazdnyDen", 7, Day, Punch, {.prazdnyDen = Ord(den)});
+  EXPECT_EQ(Walk(kTb, "PrazdnyDen"), "0,1,2,4");
+  EXPECT_EQ(Shown(PrintFilter, "PrazdnyDen"), "1,2,4");
+}
+
 // One person's day as the month evaluator leaves it, with rows of the day before and of another
 // person appended after it, so that only the index puts them in place.
 TEST_F(DayRows, DiIdxWalksEachDayInTheOrderOfItsRows) {
-  Row("carry-over", 7, Day, OwnKey, Ord(TUcet::CountedFund), 0);
+  Row("carry-over", 7, Day, OwnKey, {.bUcet = TUcet::CountedFund, .prazdnyDen = 0});
   Row("arrival", 7, Day, Punch);
-  Row("only passes", 7, Day, std::nullopt);
+  Row("only passes", 7, Day, std::nullopt, {.bEdit = TEditKind::OnlyPasses});
   Row("departure", 7, Day, Punch);
-  Row("missing arrival", 7, Day, BeforeCloser);
+  Row("missing arrival", 7, Day, BeforeCloser, {.bEdit = TEditKind::MissingArrival});
   Row("departure 2", 7, Day, Punch);
-  Row("holiday", 7, Day, OwnKey, Ord(TUcet::CreditedHoliday), 0);
-  Row("only passes 2", 7, Day, std::nullopt);
-  Row("fund", 7, Day, AfterPunch, Ord(TUcet::CountedFund));
-  Row("total", 7, Day, DayTotal, Ord(TUcet::DayTotal));
-  Row("empty day before", 7, Day - 1, Punch, 0, Ord(TPrazdnyDen::EmptyDay));
+  Row("holiday", 7, Day, OwnKey, {.bUcet = TUcet::CreditedHoliday, .prazdnyDen = 0});
+  Row("only passes 2", 7, Day, std::nullopt, {.bEdit = TEditKind::OnlyPasses});
+  Row("fund", 7, Day, AfterPunch, {.bUcet = TUcet::CountedFund});
+  Row("total", 7, Day, DayTotal, {.bUcet = TUcet::DayTotal});
+  Row("empty day before", 7, Day - 1, Punch, {.prazdnyDen = Ord(TPrazdnyDen::EmptyDay)});
   Row("other person", 3, Day + 5, Punch);
 
   EXPECT_EQ(Walk(kTb, "POMKEY"), "0,10,-,30,29,50,6,-,81,99,100,110");
@@ -158,6 +209,7 @@
   kTb.FieldByName("GID").SetAsInteger(7);
   kTb.FieldByName("DI").SetAsInteger(Day);
   kTb.FieldByName("POMKEY").SetAsInteger(after);
+  kTb.FieldByName("bUcet").SetAsInteger(Ord(TUcet::DayTotal));
   kTb.Post();
   // A row that ties on POMKEY with an earlier one comes after it.
   Row("tie", 7, Day, std::nullopt);
@@ -166,25 +218,94 @@
   EXPECT_EQ(Walk(kTb, "SONDA"),
             "other person,empty day before,only passes,only passes 2,carry-over,holiday,arrival,"
             "missing arrival,departure,shift total,departure 2,fund,tie,total");
+  // The codes stay with their rows, and the printed rows keep the order of the index.
+  EXPECT_EQ(Walk(kTb, "bEdit"), "-,-,4,4,-,-,-,2,-,-,-,-,-,-");
+  EXPECT_EQ(Shown(PrintFilter), "empty day before,carry-over,holiday,shift total,fund,total");
 
   kTb.SetIndexName(PkeyIdx);
   EXPECT_EQ(Walk(kTb, "PKEY"), "0,1,2,3,4,5,6,7,8,9,10,11,12,13");
 }
 
+// Late in a period the row numbers are high. A holiday row still leads its day, although it is
+// appended near the end of it, and never slips into the day before.
+TEST_F(DayRows, ADayKeepsItsOrderUnderHighRowNumbers) {
+  kTb.SetAutoIncMinValue(500);
+  Row("lone departure", 7, Day, Punch);
+  Row("missing arrival", 7, Day, BeforeCloser, {.bEdit = TEditKind::MissingArrival});
+  Row("arrival", 7, Day, Punch);
+  Row("departure", 7, Day, Punch, {.bEdit = TEditKind::ClosesPair});
+  Row("fund", 7, Day, AfterPunch, {.bUcet = TUcet::CountedFund});
+  Row("holiday", 7, Day, OwnKey, {.bUcet = TUcet::CreditedHoliday, .prazdnyDen = 0});
+  Row("total", 7, Day, DayTotal, {.bUcet = TUcet::DayTotal});
+  Row("next holiday", 7, Day + 1, OwnKey, {.bUcet = TUcet::CreditedHoliday, .prazdnyDen = 0});
+  EXPECT_EQ(Walk(kTb, "POMKEY"), "5000,4999,5020,5030,5041,505,5069,507");
+  kTb.SetIndexName(DiIdx);
+  EXPECT_EQ(Walk(kTb, "SONDA"), "holiday,missing arrival,lone departure,arrival,departure,fund,"
+                                "total,next holiday");
+  EXPECT_EQ(Shown(PrintFilter), "holiday,fund,total,next holiday");
+}
+
 TEST_F(DayRows, ThePrintFilterShowsTotalsFundsHolidaysAndEmptyDays) {
-  Row("carry-over", 7, Day, OwnKey, Ord(TUcet::CountedFund), 0);
-  Row("holiday", 7, Day, OwnKey, Ord(TUcet::CreditedHoliday), 0);
+  Row("carry-over", 7, Day, OwnKey, {.bUcet = TUcet::CountedFund, .prazdnyDen = 0});
+  Row("holiday", 7, Day, OwnKey, {.bUcet = TUcet::CreditedHoliday, .prazdnyDen = 0});
   Row("arrival", 7, Day, Punch);
-  Row("lunch", 7, Day, AfterPunch, Ord(TUcet::LunchFund));
-  Row("computed fund", 7, Day, AfterPunch, Ord(TUcet::ComputedFund));
-  Row("total", 7, Day, DayTotal, Ord(TUcet::DayTotal));
-  Row("chosen", 7, Day + 1, Punch, Ord(TUcet::Printed));
-  Row("only row", 7, Day + 2, Punch, 0, Ord(TPrazdnyDen::OnlyRow));
-  Row("made visible", 7, Day + 3, Punch, 0, Ord(TPrazdnyDen::MadeVisible));
-  Row("empty day", 7, Day + 4, Punch, 0, Ord(TPrazdnyDen::EmptyDay));
-  kTb.SetFilter(PrintFilter);
-  kTb.SetFiltered(true);
-  EXPECT_EQ(Walk(kTb, "SONDA"), "carry-over,holiday,total,chosen,only row,made visible,empty day");
+  Row("lunch", 7, Day, AfterPunch, {.bUcet = TUcet::LunchFund});
+  Row("computed fund", 7, Day, AfterPunch, {.bUcet = TUcet::ComputedFund});
+  Row("total", 7, Day, DayTotal, {.bUcet = TUcet::DayTotal});
+  Row("chosen", 7, Day + 1, Punch, {.bUcet = TUcet::Printed});
+  Row("only row", 7, Day + 2, Punch, {.prazdnyDen = Ord(TPrazdnyDen::OnlyRow)});
+  Row("made visible", 7, Day + 3, Punch, {.prazdnyDen = Ord(TPrazdnyDen::MadeVisible)});
+  Row("empty day", 7, Day + 4, Punch, {.prazdnyDen = Ord(TPrazdnyDen::EmptyDay)});
+  Row("zero", 7, Day + 5, Punch, {.prazdnyDen = 0});
+  EXPECT_EQ(Shown(PrintFilter), "carry-over,holiday,total,chosen,only row,made visible,empty day");
+}
+
+// A day whose rows are all hidden would be missing from the print, so an evaluator marks one of
+// them afterwards; without the mark the row is hidden again.
+TEST_F(DayRows, AHiddenDayIsPrintedOnceOneOfItsRowsIsMarked) {
+  Row("total", 7, Day, DayTotal, {.bUcet = TUcet::DayTotal});
+  Row("next total", 7, Day + 2, DayTotal, {.bUcet = TUcet::DayTotal});
+  Row("arrival", 7, Day + 1, Punch);
+  Row("lunch", 7, Day + 1, AfterPunch, {.bUcet = TUcet::LunchFund});
+  kTb.SetIndexName(DiIdx);
+  const struct {
+    const char *field;
+    int mark;
+  } cases[] = {{"bUcet", Ord(TUcet::Printed)},
+               {"PrazdnyDen", Ord(TPrazdnyDen::MadeVisible)},
+               {"PrazdnyDen", Ord(TPrazdnyDen::OnlyRow)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "=" + std::to_string(c.mark));
+    EXPECT_EQ(Shown(PrintFilter), "total,next total");
+    ASSERT_TRUE(kTb.Locate("SONDA", {"arrival"}));
+    kTb.FieldByName(c.field).SetAsInteger(c.mark);
+    kTb.Post();
+    EXPECT_EQ(Shown(PrintFilter), "total,arrival,next total");
+    ASSERT_TRUE(kTb.Locate("SONDA", {"arrival"}));
+    kTb.FieldByName(c.field).Clear();
+    kTb.Post();
+  }
+  EXPECT_EQ(Shown(PrintFilter), "total,next total");
+}
+
+// Each error row stands by the punch it complains of, is told from a closed pair by its bEdit,
+// and is not printed.
+TEST_F(DayRows, ErrorRowsStandByTheirPunchesAndAreNotPrinted) {
+  Row("passes", 7, Day, std::nullopt, {.bEdit = TEditKind::OnlyPasses});
+  Row("arrival", 7, Day, Punch);
+  Row("departure", 7, Day, Punch, {.bEdit = TEditKind::ClosesPair});
+  Row("lone departure", 7, Day, Punch);
+  Row("missing arrival", 7, Day, BeforeCloser, {.bEdit = TEditKind::MissingArrival});
+  Row("lone arrival", 7, Day, Punch);
+  Row("no departure", 7, Day, AfterPunch, {.bEdit = TEditKind::MissingDeparture});
+  Row("no pair", 7, Day, AfterPunch, {.bEdit = TEditKind::NoPair});
+  Row("total", 7, Day, DayTotal, {.bUcet = TUcet::DayTotal});
+  kTb.SetIndexName(DiIdx);
+  EXPECT_EQ(Walk(kTb, "SONDA"), "passes,arrival,departure,missing arrival,lone departure,"
+                                "lone arrival,no departure,no pair,total");
+  EXPECT_EQ(Walk(kTb, "bEdit"), "4,-,1,2,-,-,3,5,-");
+  EXPECT_EQ(Shown("bEdit>1"), "passes,missing arrival,no departure,no pair");
+  EXPECT_EQ(Shown(PrintFilter), "total");
 }
 
 // A row without its person would sort first and escape every search by person, so it is not
@@ -285,14 +406,20 @@
 
 TEST_F(DayRows, RezHoldsTheStrikeOfAnyUser) {
   const int64_t users[] = {1, 2768, std::numeric_limits<int32_t>::max()};
-  for (int64_t user : users) {
-    Row("struck", 7, Day, Punch);
-    kTb.FieldByName("REZ").SetAsInteger(RezStruck + user);
-    kTb.Post();
-  }
-  kTb.SetFilter("REZ>=30000");
-  kTb.SetFiltered(true);
-  EXPECT_EQ(Walk(kTb, "REZ"), "30001,32768,2147513647");
+  for (int64_t user : users)
+    Row("struck", 7, Day, Punch, {.rez = RezStruck + user});
+  EXPECT_EQ(Shown("REZ>=30000", "REZ"), "30001,32768,2147513647");
+}
+
+// The mark of a negative fund lies just below the strikes; the fund still counts and is printed.
+TEST_F(DayRows, ANegativeFundIsNotTakenForAStrike) {
+  Row("negative fund", 7, Day, AfterPunch, {.bUcet = TUcet::CountedFund, .rez = RezNegativeFund});
+  Row("struck", 7, Day, Punch, {.rez = RezStruck + 1});
+  Row("plain", 7, Day, Punch);
+  EXPECT_EQ(Walk(kTb, "REZ"), "29999,30001,-");
+  EXPECT_EQ(Shown("REZ>=30000"), "struck");
+  EXPECT_EQ(Shown("REZ=29999"), "negative fund");
+  EXPECT_EQ(Shown(PrintFilter), "negative fund");
 }
 
 } // namespace
